Some menu tests assume that the entry they check is there. The checks on builder results index straight into the returned list and dereference the command, so a shorter menu or a disabled entry means undefined behaviour instead of a failed check. The tests that press Show Hidden Files and New File start their search at position 0, so a missing entry looks the same as the first one. In these places, a menu that lacks the expected entry should give an ordinary test failure at the check concerned. The existing expectations must stay as strict as they are.

The weak point is how these tests get from a menu to the command they want to check. The builder tests take the returned vector, index it with a literal and go through `command->` at once. That is correct only while the menu is long enough and the entry at that index carries a command. A regression in a builder is exactly the event that can break either assumption.

The Trash check shows it best. It evaluates `files_app::item_menu(trash)[3].command->is<command::MoveToTrash>()`, where index 3 stands for Delete Permanently after Open, a separator and Restore. If the builder returned three entries, the valid indices would be 0 to 2, and `[3]` would read past the end of the vector. The result is undefined behaviour: perhaps a crash, perhaps a meaningless answer, but no dependable failure.

The payload reads have a second problem. `Command::get<T>()` returns a null pointer when the command holds another type. In the place menu test, `place[2].command->get<command::RemoveFavourite>()->path` therefore dereferences null if entry 2 carries some other command. The template check has an `EXPECT_TRUE` on the type just before its payload read, but `EXPECT_TRUE` is not fatal, so the test records the failure and then runs into the null pointer anyway.

The two widget tests fail in a quieter way. Each initialises a position to 0, loops over `main_menu_commands()` and overwrites the position on a match. Suppose no entry carries `ToggleHidden`: `hidden` is still 0 after the loop, and the test clicks the centre of row 0. What fails then is probably `EXPECT_TRUE(w.show_hidden())`, which suggests that the toggle is broken, although the entry was never in the menu.

The New File test is a little better off, because `ASSERT_GT(new_file, 0u)` stops it when nothing matches. Even so, 0 means both "not found" and "found first", and the failure does not say which. I want absence to be a separate value, while the claim that New File is not the first entry remains as its own check.

I could put a size assertion and a command assertion in front of each access. That means up to three extra checks for every read, and the next person to write a menu test has to remember all of them. Two small lookups at the top of the file state the rule once: `command_at<T>` answers what a given position carries, and `position_of<T>` answers where a given command sits. Neither can index out of range or dereference an empty command.

`command_at<T>` returns a `const T*` and follows the convention of `Command::get`, which already uses null for a command of another type. I extend that meaning to a position past the end and to an entry without a command. A caller then has one thing to test before it reads `path` or `index`. `position_of<T>` returns a `std::optional<std::size_t>`, which is what the sentinel 0 should have been.

The tests hold menus in two forms. The builders return `std::vector<MenuEntry>`, while the widget exposes `main_menu_commands()` as a vector of `std::optional<command::Command>`. A pair of `command_of` overloads hides that difference, so both lookups work as templates over the element type. Copying the builder entries into a second vector would also unify them, but then pointers into that copy would need care over lifetime, and I gain nothing from it.

Lifetime still deserves a thought, since `command_at` returns a pointer into the vector it is given. Where a payload is read, the menu is a named local that outlives the pointer. The Trash check passes a temporary, but the pointer is only compared with `nullptr` inside the same full expression, so the temporary is still alive at that moment.

On the Trash example, a menu of three entries gives undefined behaviour under the present check. With the lookup, `command_at<command::MoveToTrash>(files_app::item_menu(trash), 3)` finds that 3 is not below the size 3, returns null, and `EXPECT_NE` reports a failure. With the menu that the comment describes, index 3 carries `MoveToTrash`, the pointer is non-null and the check passes as it does now.

For the toggle, take a command list that has no `ToggleHidden`. Today `hidden` ends as 0 and the click goes to row 0. With `position_of` the result is empty, and `ASSERT_TRUE` stops the test before any row is clicked, with a message that names the missing entry. When the entry is present, its index is used just as before. One detail differs: the present loops keep the last match and the lookup returns the first. The menu should hold only one entry for each of these commands, so both rules should pick the same row.

Fatal and non-fatal checks need some care. Where a later line reads through the pointer or uses the position, the guard has to be an `ASSERT`, otherwise the dereference still runs. Where only the type matters, as with `NavigateToPath` in the place menu, `EXPECT_NE` is enough and lets the remaining checks run. The unchecked state of entry 2 in the view options is a matter of position rather than command, so there I only assert that the list has more than two entries before I read `check`.

The lookups now carry the burden of reporting absence, so they deserve a test of their own. It should cover a disabled Open, a separator, a position equal to the size, a command of another type and an empty menu. It should also show that a present command is found, at position 0 for Open on a single file and at position 1 in a list whose first element is `std::nullopt`. Without those positive cases, a lookup that always returned nothing would satisfy the rest of that test.

No expectation becomes weaker. The type checks on Open, Delete Permanently, the place entries and the template entry are now expressed as non-null results of a typed lookup, and the comparisons of index, path and template path keep their values. The work stays inside the tests and needs nothing new from the widget or the builders, because `get`, `MenuEntry::command` and `main_menu_commands()` are already in use there.

@@ -43,6 +43,32 @@
         out.push_back(id);
     }
     return out;
+}
+
+// The command of one entry, whether it comes from a builder or from the list the widget keeps for
+// its open menu; null for an entry without a command.
+const Command* command_of(const MenuEntry& entry) {
+    return entry.command ? &*entry.command : nullptr;
+}
+const Command* command_of(const std::optional<Command>& entry) {
+    return entry ? &*entry : nullptr;
+}
+
+// The command at position `i` as type T. Null when the menu is too short, when the entry carries
+// no command, or when its command is another one, so a changed menu fails a check instead of being
+// read out of bounds. The pointer is valid as long as `entries` is.
+template <class T, class Entry>
+const T* command_at(const std::vector<Entry>& entries, std::size_t i) {
+    const Command* c = i < entries.size() ? command_of(entries[i]) : nullptr;
+    return c ? c->get<T>() : nullptr;
+}
+
+// The position of the first entry that carries a T; none when the menu has no such entry.
+template <class T, class Entry>
+std::optional<std::size_t> position_of(const std::vector<Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (command_at<T>(entries, i)) return i;
+    return std::nullopt;
 }
 
 // Every id the expected tables use; a label whose id is missing here would appear as translated
@@ -167,9 +193,9 @@
 TEST(ItemMenu, EntriesCarryTheirCommands) {
     // Open carries the primary's index, and the folder's Add Favourite carries its full path.
     auto menu = files_app::item_menu(context({0}, 0));
-    ASSERT_TRUE(menu[0].command);
-    EXPECT_TRUE(menu[0].command->is<command::OpenItem>());
-    EXPECT_EQ(menu[0].command->get<command::OpenItem>()->index, 0u);
+    const auto* open_item = command_at<command::OpenItem>(menu, 0);
+    ASSERT_NE(open_item, nullptr);
+    EXPECT_EQ(open_item->index, 0u);
     auto favourite = std::find_if(menu.begin(), menu.end(),
                                   [](const MenuEntry& e) { return e.command && e.command->is<command::AddFavourite>(); });
     ASSERT_NE(favourite, menu.end());
@@ -197,7 +223,32 @@
     MenuContext trash = context({2}, 2);
     trash.in_trash = true;
     // Index 3 follows the Trash table: Open, separator, Restore, Delete Permanently.
-    EXPECT_TRUE(files_app::item_menu(trash)[3].command->is<command::MoveToTrash>());
+    EXPECT_NE(command_at<command::MoveToTrash>(files_app::item_menu(trash), 3), nullptr);
+}
+
+// The lookups above answer with nothing, never with a neighbouring entry, when a menu lacks what
+// a test asks for.
+TEST(MenuLookup, AbsentEntriesGiveNothing) {
+    // Two items without a primary: entry 0 is the disabled Open, entry 1 a separator.
+    const auto disabled = files_app::item_menu(context({1, 2}, std::nullopt));
+    EXPECT_EQ(command_at<command::OpenItem>(disabled, 0), nullptr);
+    EXPECT_EQ(command_at<command::OpenItem>(disabled, 1), nullptr);
+    EXPECT_FALSE(position_of<command::OpenItem>(disabled));
+
+    // One file: Open is found, but not past the end and not as another command.
+    const auto single = files_app::item_menu(context({2}, 2));
+    EXPECT_EQ(position_of<command::OpenItem>(single), 0u);
+    EXPECT_EQ(command_at<command::OpenItem>(single, single.size()), nullptr);
+    EXPECT_EQ(command_at<command::MoveToTrash>(single, 0), nullptr);
+
+    const std::vector<MenuEntry> empty;
+    EXPECT_EQ(command_at<command::OpenItem>(empty, 0), nullptr);
+    EXPECT_FALSE(position_of<command::OpenItem>(empty));
+
+    // The widget's form of the list, where an entry without a command is an empty optional.
+    const std::vector<std::optional<Command>> commands = {std::nullopt, Command{command::ToggleHidden{}}};
+    EXPECT_EQ(position_of<command::ToggleHidden>(commands), 1u);
+    EXPECT_FALSE(position_of<command::ShowTemplateMenu>(commands));
 }
 
 TEST(ViewOptionsMenu, CompactToolbarUndoAndTrash) {
@@ -236,7 +287,9 @@
               (std::vector<std::string>{"✓ files-view-list", "files-view-grid", "-", "files-sort-by", "-",
                                         "files-archive-extract"}));
     // Unchecked choices still show that they can be checked.
-    EXPECT_EQ(files_app::view_options_menu(plain)[2].check, MenuCheck::Unchecked);
+    const auto options = files_app::view_options_menu(plain);
+    ASSERT_GT(options.size(), 2u);
+    EXPECT_EQ(options[2].check, MenuCheck::Unchecked);
 }
 
 TEST(SortPlaceAndTemplateMenus, ChecksHomeAndTemplates) {
@@ -249,16 +302,19 @@
     EXPECT_EQ(ids(files_app::place_menu("/home/u", true), kIds), (std::vector<std::string>{"files-menu-open"}));
     auto place = files_app::place_menu("/home/u/Music", false);
     EXPECT_EQ(ids(place, kIds), (std::vector<std::string>{"files-menu-open", "-", "files-menu-remove-favourite"}));
-    EXPECT_TRUE(place[0].command->is<command::NavigateToPath>());
-    EXPECT_EQ(place[2].command->get<command::RemoveFavourite>()->path, "/home/u/Music");
+    EXPECT_NE(command_at<command::NavigateToPath>(place, 0), nullptr);
+    const auto* removal = command_at<command::RemoveFavourite>(place, 2);
+    ASSERT_NE(removal, nullptr);
+    EXPECT_EQ(removal->path, "/home/u/Music");
 
     // Each template is given as path, label and id; the label is shown as given, and the command
     // carries the path.
     auto templates = files_app::template_menu({{"/t/Letter.odt", "New Letter", "id1"}, {"/t/Memo.txt", "New Memo", "id2"}});
     ASSERT_EQ(templates.size(), 2u);
     EXPECT_EQ(templates[1].label, "New Memo");
-    EXPECT_TRUE(templates[1].command->is<command::NewFromTemplate>());
-    EXPECT_EQ(templates[1].command->get<command::NewFromTemplate>()->template_path, "/t/Memo.txt");
+    const auto* memo = command_at<command::NewFromTemplate>(templates, 1);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->template_path, "/t/Memo.txt");
 }
 
 // --- through the widget ---------------------------------------------------
@@ -325,11 +381,10 @@
     EXPECT_EQ(menu->menu_rect().origin(), at);
 
     // Show Hidden Files runs and closes the menu.
-    std::size_t hidden = 0;
-    // The last entry carrying ToggleHidden is the one pressed.
-    for (std::size_t i = 0; i < w.main_menu_commands().size(); ++i)
-        if (w.main_menu_commands()[i] && w.main_menu_commands()[i]->is<command::ToggleHidden>()) hidden = i;
-    click(menu->row_rect(hidden).center());
+    // The entry carrying ToggleHidden is the one pressed; without it no row is pressed at all.
+    const auto hidden = position_of<command::ToggleHidden>(w.main_menu_commands());
+    ASSERT_TRUE(hidden) << "the menu has no Show Hidden Files entry";
+    click(menu->row_rect(*hidden).center());
     EXPECT_TRUE(w.show_hidden());
     EXPECT_FALSE(w.menu_open());
 
@@ -373,9 +428,9 @@
     click(at, vesk_ui::Button::Secondary);
     const auto* menu = w.open_main_menu();
     ASSERT_NE(menu, nullptr);
-    std::size_t new_file = 0;
-    for (std::size_t i = 0; i < w.main_menu_commands().size(); ++i)
-        if (w.main_menu_commands()[i] && w.main_menu_commands()[i]->is<command::ShowTemplateMenu>()) new_file = i;
+    const auto templates_entry = position_of<command::ShowTemplateMenu>(w.main_menu_commands());
+    ASSERT_TRUE(templates_entry) << "the menu has no New File entry";
+    const std::size_t new_file = *templates_entry;
     // New File is found by its ShowTemplateMenu command and cannot be the first entry.
     ASSERT_GT(new_file, 0u);
     const vesk_ui::Point row = menu->row_rect(new_file).center();
